Switching the waterfall kind in the options dialog replaces the open waterfall window, but only its current geometry carries over. If that window was maximized or minimized, the new one gets the maximized or minimized rectangle as its ordinary size. The new window also keeps the focus when the user was working in another view. The replacement should be maximized, minimized or normal as the old one was, and keep its normal size and position. If another view had the focus, it should have it again afterwards, still maximized if it was. A change of display kind should not disturb the window layout.

The options dialog calls switchWaterfall with the chosen kind, and the function swaps one view window for another. It reads old->geometry(), closes the old view, loads the other kind and calls setGeometry on the new window. The rectangle is the only thing that survives. For a normal window that is right, but a QMdiSubWindow also has a window state, and the frame has a focused view. Neither of these is considered.

Take a waterfall whose normal geometry is 600 by 400 at (40, 30), maximized in an area of about 1200 by 800. Today geometry() returns roughly the whole area, and that rectangle is given to the new window as its size. Nothing asks for the new window to be maximized, and the 600 by 400 rectangle is lost with the old window. With the new behaviour the recorded place holds 600 by 400 at (40, 30) plus the maximized flag. The new window gets that rectangle first and is maximized afterwards, so its Restore button leads back to the size the user chose.

The minimized case looks worse. The geometry of a minimized subwindow is that of a small title bar, so the new waterfall receives a rectangle in which hardly any picture fits. Here too I want to carry the normal rectangle over and then minimize the new window.

The difficulty is getting the normal rectangle. QWidget has normalGeometry(), but Qt documents it as empty for child widgets, and a subwindow in a QMdiArea is a child. The rectangle can be read reliably after showNormal(), which makes the subwindow restore its own stored geometry. Changing the old window this way is harmless because it is closed immediately afterwards. I do it only when the window is maximized or minimized, so for a normal window the reading remains a plain geometry() call.

Focus is the second half. A view that opens becomes the active one, so after a switch the new waterfall has the focus even if the user was working in the spectrum view. I read the focused view from common().ActiveView, which is numbered like ViewKind. Asking the QMdiArea for activeSubWindow() is the alternative, but its answer can depend on whether the frame itself is active, and this request comes from a dialog. If ActiveView is 2 and the spectral waterfall, kind 4, is replaced by the time waterfall, kind 5, the focus goes back to kind 2. If ActiveView is 4 in the same switch, the new waterfall keeps the focus, as it does now.

The two halves meet when another view is maximized and focused. By default, QMdiArea passes the maximized state on to the subwindow that is activated next and restores the previous one. So the new waterfall may open maximized, and the other view may fall back to normal size. For this reason the placing step first puts the new window into the normal state if it is not there already, before it sets the rectangle. It is also why I record whether the focused view's window was maximized, and maximize it again once it has the focus back.

Order matters in several places. The focused view has to be recorded before the old window is restored, because a state change in a subwindow could affect activation or another window's state. Both readings must come before closeView. On the new window, setGeometry must precede showMaximized or showMinimized, otherwise the rectangle would be applied to a window that is not in its normal state. Returning the focus comes last, after the waterfall has its final state.

Some cases need nothing special. If ActiveView names no open view, activateView returns false and the focus step stops there. If the focused view is either of the two waterfall kinds, no focus is returned. When the new view does not load, the function returns after the old one has closed, which matches the present outcome that nothing is placed. That early return also allows the nested conditions to be flattened.

I prefer small helpers in the anonymous namespace to spelling all this out inside switchWaterfall. One pair takes and applies a window place, the other records the focus and gives it back, and the switch itself still reads as a short sequence. The host object remains stateless, because both records are locals of a single call. FrmMain has maximizeView, but there is no counterpart for minimizing, so I call the subwindow's own functions for both states.

A test should switch a normal waterfall and check that the rectangle is unchanged. It should then switch a maximized and a minimized one, and check both the new window's state and the rectangle after showNormal(). For the focus, a test should open the spectrum view beside a waterfall, activate the spectrum and expect ActiveView to be ViewSpectrum after the switch, once with the spectrum window normal and once with it maximized. How activateView treats a focused view that is itself minimized still has to be checked.

@@ -2,12 +2,14 @@
  * Carries out the dialog's requests on the running program, mostly by passing them to the frame
  * window or the pipeline functions. The object keeps no state: frame, views and record are looked
  * up on each call, so views may open or close between calls. The spectrum pass and the level pass
- * are skipped while WorkFile is empty.
+ * are skipped while WorkFile is empty. A waterfall that replaces another takes over its window's
+ * place and state, and the view that had the focus keeps it.
  */
 #include "options/options_host.h"
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
 
 #include "mainwindow/frm_main.h"
 #include "mainwindow/import_command.h"
@@ -22,6 +24,60 @@
 namespace {
 
 using namespace vx::gui;
+
+// How a view's window stands in the frame: its geometry in the normal state, and the state.
+struct WindowPlace {
+    QRect normal;
+    bool maximized = false;
+    bool minimized = false;
+};
+
+// The place of a window about to be closed. The normal geometry of a maximized or minimized
+// subwindow can only be read once it is back to normal, so the window is restored for that.
+WindowPlace takePlace(QMdiSubWindow& window)
+{
+    WindowPlace place;
+    place.maximized = window.isMaximized();
+    place.minimized = window.isMinimized();
+    if (place.maximized || place.minimized)
+        window.showNormal();
+    place.normal = window.geometry();
+    return place;
+}
+
+void applyPlace(QMdiSubWindow& window, const WindowPlace& place)
+{
+    // A window opened while another is maximized may come up maximized itself.
+    if (window.isMaximized() || window.isMinimized())
+        window.showNormal();
+    window.setGeometry(place.normal);
+    if (place.maximized)
+        window.showMaximized();
+    else if (place.minimized)
+        window.showMinimized();
+}
+
+// The view that has the focus, and whether its window is maximized.
+struct FocusedView {
+    ViewKind kind;
+    bool maximized;
+};
+
+FocusedView focusedView(const FrmMain& frame)
+{
+    const auto kind = static_cast<ViewKind>(common().ActiveView);
+    const QMdiSubWindow* window = frame.viewWindow(kind);
+    return {kind, window && window->isMaximized()};
+}
+
+void giveFocusBack(FrmMain& frame, const FocusedView& focus)
+{
+    if (!frame.activateView(focus.kind) || !focus.maximized)
+        return;
+    // The maximized state may have gone to the window opened meanwhile.
+    if (QMdiSubWindow* w = frame.viewWindow(focus.kind))
+        w->showMaximized();
+}
 
 class FrameOptionsHost : public OptionsHost {
 public:
@@ -66,13 +122,19 @@
         QMdiSubWindow* old = frame.viewWindow(from);
         if (!old || !openView(from))
             return; // the next Waterfall command opens the chosen kind
-        // The geometry has to be read before the old window is closed. If the new view does not
-        // load, the old one is gone and nothing is placed.
-        const QRect place = old->geometry();
+        // Both have to be read before the old window is closed, and the focus first, since taking
+        // the place may restore the old window. If the new view does not load, the old one is gone
+        // and nothing is placed.
+        const FocusedView focus = focusedView(frame);
+        const WindowPlace place = takePlace(*old);
         frame.closeView(from);
-        if (frame.loadView(to))
-            if (QMdiSubWindow* w = frame.viewWindow(to))
-                w->setGeometry(place);
+        if (!frame.loadView(to))
+            return;
+        if (QMdiSubWindow* w = frame.viewWindow(to))
+            applyPlace(*w, place);
+        // The new view took the focus on opening; it keeps it only in place of a waterfall.
+        if (focus.kind != from && focus.kind != to)
+            giveFocusBack(frame, focus);
     }
     void redrawWaterfall(int domain, bool rebuild, bool newSampleCount) override
     {
